Calling `Update` on a tree item throws away how its branch looked. The child objects are deleted and `Populate` makes new ones, so branches the user had opened are closed again, and a selection inside the branch is lost even when the same item comes back. In a large tree the user has to find the place again after each refresh. After `Update`, items below the updated one that come back under the same parent with the same text should be expanded again if they were expanded, and selected again if they were selected.

`CTvItem::Update` is two calls today: `DelChildren`, then `Populate`. The comment above it gives the reason for the order, which is that the rebuilt branch never mixes with the old one. That is right for the content, but expansion and selection belong to the tree items, and those go together with the deleted objects. Nothing in `Update` records them first, so the new items start in whatever state a fresh insert gives them.

Take an item with two children, "Orders" and "Units", where "Orders" is expanded and its child "Id" is selected. With the present lines, `Update` deletes all three objects and `Populate` builds them again with the same texts. The new "Orders" has never been expanded, so it is closed unless `Populate` opens it. The caret is wherever the control puts it when its item disappears. The data is unchanged, yet the user has lost the place.

The information has to be taken before `DelChildren`, and it must not refer to the old objects, because they are destroyed a moment later. I therefore want a small value record per item: its text, whether it was expanded, whether it was selected, and the records of its children. A tree of such records mirrors the branch and survives the deletion. A list of `CTvItem` pointers or item handles would be shorter, but it would dangle as soon as it became useful.

The next question is what makes a new item the same as an old one. The handle and the address both change, so the text under the same parent is what remains. It is also how this class already identifies a child: `DelChild` has an overload that takes a text and deletes the first match. Matching level by level, rather than by text across the whole branch, keeps two items named "Id" under different parents apart.

Siblings can share a text, since nothing in the class forbids it. If each new item simply looked up the first record with its text, two children named "a", of which only the second was expanded, would both match the first record and both stay closed. So a record is consumed when it is matched. The first new "a" takes the first record and stays closed, and the second takes the second record and is expanded.

Consuming records also keeps the cost low in the usual case. When the rebuilt children come in the same order, the match is always the first record left, so the search ends at once. A new item with an unknown text has to look through the remaining records before it is skipped, which is acceptable for the children of one item. `std::list` suits this because erasing from the front moves nothing, and since C++17 it may hold the type that is still being defined.

The order of the restoring steps matters. An item is expanded first, then selected, and only then are its children visited. `Select` is documented to scroll the item into view, so everything above it should already have its final height by then. Items opened later in the walk lie below it and do not push it down. This also means that no pointer to the selected item has to be carried to the end of the walk.

Expanding and selecting send notifications, and the owner of the control may react to them by deleting items. The class already offers `Life` for this situation, a weak pointer that expires with the object. The walk checks it after each step on a child and stops if the child is gone, because the next sibling can no longer be read through it. If a whole parent is gone, its children are gone as well, so each outer level finds its own child expired and stops too.

The same care applies once to `Update` itself. Today `Populate` is its last call, so a derived `Populate` that ends up deleting the item does no harm inside `Update`. Once there is work to do afterwards, that would become a use of a destroyed object. A `Life` taken before the rebuild and tested after `Populate` keeps that case as safe as it is now.

The updated item itself needs no record. Its tree item is not deleted, so if it is the caret item it remains so, and its own expansion is not something `Update` touches. Likewise, a selection elsewhere in the tree marks no record, so the restoring step selects nothing. An unattached object has a null `m_control`, which has to be tested before asking for the selected item. It has no children either, so its list of records is empty.

Items that do not come back are dropped silently. If "Id" is missing after the rebuild, its record is never matched, and the caret stays where the control left it, as today. I considered moving it to the nearest surviving ancestor, but that would be a new selection the user never made. An item that was closed before and is opened by `Populate` also stays open, because the restoring step only ever expands.

One consequence deserves to be stated. If `Populate` selects an item itself while the old selection also comes back, the old selection wins. I accept that, because the purpose of a refresh is to leave the user in place, and from `Update` I cannot easily tell a deliberate selection from a caret that the control moved on its own. A derived class that overrides `Update` without calling the base version does not get the restoring at all, so the existing overrides should be checked.

The match reads the texts once `Populate` has returned. A derived class that inserts items there and sets their labels only later would offer empty texts, and nothing would match. That is probably rare, but it is a new expectation on `Populate`, so its definition should carry a comment saying so. The public interface needs no change: the records and the two walks can live in the unnamed namespace, because the public getters, `Expand`, `Select` and `Life` give them all they need.

For tests, I would pin the "Orders" and "Id" example first: after `Update`, the new "Orders" reports `TVIS_EXPANDED` and `SelectedItem` is an object whose text is "Id". Next comes the pair of children named "a" with only the second expanded, which must not swap. Then a rebuild that leaves "Id" out should still reopen "Orders". Finally, a test with the selection outside the branch should show that the caret does not move, and one with an unattached item should show that `Update` still runs through.

@@ -4,22 +4,76 @@
  * call turns the control's handle answer into an object that way. Destruction runs from the bottom
  * up: the children go first, then the control forgets the object, the data word is cleared and the
  * item is deleted. Events pass through Notify to the one bound handler, and Delete combines that
- * handler with the parent's DelChild. An object with no control gives null, empty, 0 or false from
- * its getters.
+ * handler with the parent's DelChild. Update rebuilds the branch below an item and carries its look
+ * over: new items are matched to the old ones by text, then expanded and selected as those were. An
+ * object with no control gives null, empty, 0 or false from its getters.
  */
 #include "treelib/CTvItem.h"
 
+#include <algorithm>
+#include <list>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "treelib/CTreeCtrlX.h"
 
 IMPLEMENT_SERIAL(CTvItem, serial::Object, 0)
 
 namespace {
+
+// How one item looked before its branch was rebuilt. It holds values only, because the object it
+// describes is deleted before the record is used.
+struct ItemView {
+  std::string text;
+  bool expanded = false;
+  bool selected = false;
+  std::list<ItemView> children;
+};
 
 ui::HTREEITEM PlaceOf(unsigned position) {
   switch (position) {
     case CTvItem::kFirst: return ui::TVI_FIRST;
     case CTvItem::kSorted: return ui::TVI_SORT;
     default: return ui::TVI_LAST;
+  }
+}
+
+// The views of the child objects of `item` in their order, each with the views of its own children.
+// `selected` is the object of the caret item, or null.
+std::list<ItemView> TakeViews(const CTvItem* item, const CTvItem* selected) {
+  std::list<ItemView> views;
+  for (const CTvItem* child = item->GetFirstChild(); child; child = child->GetNextSibling()) {
+    ItemView view;
+    view.text = child->GetText();
+    view.expanded = child->GetState(ui::TVIS_EXPANDED) != 0;
+    view.selected = child == selected;
+    view.children = TakeViews(child, selected);
+    views.push_back(std::move(view));
+  }
+  return views;
+}
+
+// Gives the items below `item` the look of the views with the same text. Each view is used once, so
+// siblings that share a text are matched in their order. Items without a view stay as they are.
+void RestoreViews(CTvItem* item, std::list<ItemView> views) {
+  for (CTvItem* child = item->GetFirstChild(); child && !views.empty(); child = child->GetNextSibling()) {
+    const std::string text = child->GetText();
+    const auto match =
+        std::find_if(views.begin(), views.end(), [&text](const ItemView& view) { return view.text == text; });
+    if (match == views.end()) continue;
+    ItemView view = std::move(*match);
+    views.erase(match);
+
+    // Expanding and selecting notify the control's owner, which may delete items in answer.
+    const std::weak_ptr<bool> life = child->Life();
+    if (view.expanded) child->Expand();
+    // Select scrolls the item into view. Everything above it is expanded by now, and what is
+    // expanded later lies below it.
+    if (view.selected && !life.expired()) child->Select();
+    if (!life.expired()) RestoreViews(child, std::move(view.children));
+    // The next sibling can no longer be read through a deleted child.
+    if (life.expired()) return;
   }
 }
 
@@ -200,12 +254,20 @@
 int CTvItem::OnEndLabelEdit(const char* text) { return SetText(text ? text : "") ? 0 : 1; }
 
 // The old children are deleted before Populate, so the rebuilt branch never mixes with the old
-// one.
+// one. Items that come back under the same parent with the same text are expanded and selected
+// again as they were. A selection outside the branch is left alone.
 void CTvItem::Update() {
+  // Taken first, because the expansion and the selection go with the old items.
+  std::list<ItemView> views = TakeViews(this, m_control ? m_control->SelectedItem() : nullptr);
+  const std::weak_ptr<bool> life = Life();
   DelChildren();
   Populate();
-}
-
+  // Populate runs a derived class's code, which may have deleted this object.
+  if (!life.expired()) RestoreViews(this, std::move(views));
+}
+
+// An override should set the texts of its new items before it returns, because Update matches them
+// to the old items by text.
 void CTvItem::Populate() {}
 
 // The base versions only forward their code; derived classes that override them replace that
